The scene list tests check reordering only in spots. After a drag they look at single rows and one position of the project's order, so a scene in the wrong place elsewhere can slip through. Redo is not exercised, nor is a row dropped in the lower half of another row, nor two drags undone one by one. The lookup of the scene under a point is checked only where row number and scene id agree. We want the tests to compare whole orders, in the rows and in the project, and to cover these cases, including a file dropped on a reordered list.

The scene list has one job that is easy to get half right: the rows on screen and the order kept by the project must agree after each action. The present tests look at that agreement through small windows. In the drag test, the rows are read one at a time with `sceneOf`, and the project is asked only for the scene at position 1, through `list[1]->id` after the drag and `getSceneList()[1]->id` after the undo.

A concrete case shows how much that leaves open. After scene 2 is dragged above scene 1, the right project order is 0, 2, 1. The present project check is `list[1]->id == 2`, and an order of 1, 2, 0 satisfies it just as well, although the root scene would then be last. Compared as a whole against 0, 2, 1, the wrong order fails at once, and the failure message prints both sequences.

The check after the undo has the same shape. It asks whether position 1 of the project holds scene 1 and whether row 1 shows scene 1. The order 2, 1, 0 would pass both. Since the point of the undo is to bring back exactly what was there before, I want the full 0, 1, 2 on both sides.

So the core of the work is two small readers on the fixture, `rowOrder` and `projectOrder`, which return the scene ids as a `std::vector<int>`. The first walks the list's items from the top, and the second walks `getSceneList`. I keep them apart on purpose. One function that compared the two orders would prove only that they agree, and both could be wrong together. With two readers, each test states the expected order and checks each side against it.

I considered one helper that takes the expected order and does both comparisons inside. It would save a line per check, but a failure would then point into the helper and not at the step of the test that went wrong. In a test with several undo steps, that is the information I need most, so the assertions stay in the test bodies.

`projectOrder` also does away with a small trap. The drag test holds a copy of the scene list and carries a comment warning that the check after the undo must ask the project again. A function that reads the project at each call cannot go stale in this way, so both the copy and its warning become unnecessary.

The drags repeat a pattern too: two points are taken, the clock moves on, and then four coordinates are passed to `WindowTest::drag`. I put this into `dragRow`, which takes the row, the target row and a vertical offset from the target's centre. It reads both centres when it is called, which matters once a test drags twice, because the second drag must start from where the rows lie by then. The timeline fixture already has a `drag`, but that one takes points of the object area, so it does not serve here. The values in use stay as they are: 8 pixels above the centre for the reorder and 10 pixels below it for the root scene.

Redo is the plain gap in the drag test. It undoes the drag and stops there. After the undo I require `canRedo`, call `redo` and expect 0, 2, 1 again in both places. An undo record that restores the old order but forgets the new one would pass today and fail then.

The next case is about steps. A single drag followed by a single undo says little about how two drags are recorded. I drag scene 2 above scene 1, then drag it back down, 8 pixels below the centre of row 2. The order goes from 0, 1, 2 to 0, 2, 1 and back to 0, 1, 2. If the two drags were merged into one step, the first undo would not stop at 0, 2, 1. The test expects exactly that intermediate order and then 0, 1, 2 after the second undo. The second drag also covers a movable row dropped in the lower half of another row, which the upward drag does not reach.

For the root scene, the check right after the refused drag is only that row 0 still holds scene 0. An order of 0, 2, 1 would satisfy that line. The later click on row 2 would probably expose it, but as a wrong current scene, which sends the reader looking at clicks. Comparing the full order directly after the drag names the fault where it happens. I also repeat the row comparison after the click, because a click should switch scenes and leave the order alone.

`sceneAt` is the subtler gap. The comment in the click test admits it: row 1 holds scene 1 there, so a result of 1 fits a row number as well as a scene id. The component's header says that it returns the scene id, and a dropped file is probably placed by that answer. To separate the two readings, the rows must be out of step with the ids. After scene 2 is dragged to row 1, the point in row 1 must give 2 and the point in row 2 must give 1. A function that returned row numbers would give 1 and 2 instead.

The same reordered list is the right place for a file drop. With rows 0, 2, 1, a picture dropped on row 1 has to land before scene 2, which gives 0, the new id, 2, 1. If row number 1 were taken for a scene id, the new scene would land before scene 1 and the order would be 0, 2, the new id, 1. In the existing drop test both readings give the same result, because scene 1 is in row 1. I take the new id from the current scene, as that test does, so that no particular number is assumed.

The existing drop test gains the same precision in two places. After the cancelled dialog it counts the scenes, and I add that they still stand as 0, 1, 2. At its end it checks rows 1 and 2, and I compare all four rows and the project's order, so that scene 2 is known to come last and the root first.

There are limits that I leave as they are. I do not assert whether anything can still be undone after the last undo, because that depends on whether making the scenes in the fixture leaves records, and this would have to be checked first. I also do not drop a file on the root row or below the last row, since the expected place is not settled by these tests. The one new include is `<vector>`, for the type the two readers return. The ffmpeg arguments for the still are the same as in the existing drop test, so the second use should find the file already made.

@@ -1,5 +1,7 @@
 // The scene list on the offscreen main window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Component/SceneList/SceneListComponent.h"
 #include "Dialog/DialogSeam.h"
@@ -10,6 +12,9 @@
 #include "TimelineSupport.h"
 
 namespace {
+
+// Scene ids in display order.
+using Order = std::vector<int>;
 
 // Gives the tests a shown scene list with three rows, scenes 0, 1 and 2 from the top, and scene 0
 // current.
@@ -37,6 +42,30 @@
     const Window::Rect& r = row(i)->control->full;
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // The order the rows show and the order the project keeps, read apart so that a test can tell
+  // which of the two is wrong.
+  Order rowOrder()
+  {
+    Order ids;
+    for (size_t i = 0; i < panel->list->items.size(); ++i)
+      ids.push_back(sceneOf(static_cast<int>(i)));
+    return ids;
+  }
+  Order projectOrder()
+  {
+    Order ids;
+    for (const auto& entry : edit->getProject().getSceneList())
+      ids.push_back(entry->id);
+    return ids;
+  }
+  // Drags row i by its centre to the point dy pixels below the centre of the target row. The clock
+  // moves on first, so that the press is no double click after an earlier one.
+  void dragRow(int i, int target, int dy)
+  {
+    const QPoint from = centre(i), to = centre(target) + QPoint(0, dy);
+    later();
+    WindowTest::drag(win(), from.x(), from.y(), to.x(), to.y());
+  }
   Component::SceneListComponent* panel = nullptr;
 };
 
@@ -46,47 +75,64 @@
 TEST(SceneList, DraggingARowReordersScenesAsOneUndoableEdit)
 {
   ListFixture f;
-  ASSERT_EQ(f.panel->list->items.size(), 3u);
-  EXPECT_EQ(f.sceneOf(0), 0);
-  EXPECT_EQ(f.sceneOf(1), 1);
-  EXPECT_EQ(f.sceneOf(2), 2);
+  ASSERT_EQ(f.rowOrder(), (Order{0, 1, 2}));
+  EXPECT_EQ(f.projectOrder(), (Order{0, 1, 2}));
   // Eight pixels above the centre is the upper half of row 1, so scene 2 lands before scene 1 and
   // the order becomes 0, 2, 1.
-  const QPoint from = f.centre(2), to = f.centre(1) - QPoint(0, 8);
-  f.later();
-  WindowTest::drag(f.win(), from.x(), from.y(), to.x(), to.y());
-  EXPECT_EQ(f.sceneOf(1), 2);
-  EXPECT_EQ(f.sceneOf(2), 1);
+  f.dragRow(2, 1, -8);
+  EXPECT_EQ(f.rowOrder(), (Order{0, 2, 1}));
+  EXPECT_EQ(f.projectOrder(), (Order{0, 2, 1}));
   EXPECT_EQ(f.edit->getProject().currentSceneId, 0); // a dragged row does not switch scenes
-  // This is a copy of the order after the drag; the check after the undo has to ask the project
-  // again.
-  const auto list = f.edit->getProject().getSceneList();
-  EXPECT_EQ(list[1]->id, 2);
   Undo::UndoService& undo = *Undo::UndoService::Get();
   ASSERT_TRUE(undo.canUndo());
   EXPECT_TRUE(undo.isModified());
   undo.undo();
-  EXPECT_EQ(f.edit->getProject().getSceneList()[1]->id, 1);
-  EXPECT_EQ(f.sceneOf(1), 1); // the list follows the scene notice of the undo
+  EXPECT_EQ(f.projectOrder(), (Order{0, 1, 2}));
+  EXPECT_EQ(f.rowOrder(), (Order{0, 1, 2})); // the list follows the scene notice of the undo
+  ASSERT_TRUE(undo.canRedo());
+  undo.redo();
+  EXPECT_EQ(f.projectOrder(), (Order{0, 2, 1}));
+  EXPECT_EQ(f.rowOrder(), (Order{0, 2, 1}));
+}
+
+// The second drag takes the first one back, yet both stay steps that are undone one at a time.
+TEST(SceneList, EachDragIsAnUndoStepOfItsOwn)
+{
+  ListFixture f;
+  f.dragRow(2, 1, -8);
+  ASSERT_EQ(f.rowOrder(), (Order{0, 2, 1}));
+  // The lower half of row 2, so scene 2 lands after scene 1 again.
+  f.dragRow(1, 2, 8);
+  EXPECT_EQ(f.rowOrder(), (Order{0, 1, 2}));
+  EXPECT_EQ(f.projectOrder(), (Order{0, 1, 2}));
+  Undo::UndoService& undo = *Undo::UndoService::Get();
+  undo.undo();
+  EXPECT_EQ(f.rowOrder(), (Order{0, 2, 1}));
+  EXPECT_EQ(f.projectOrder(), (Order{0, 2, 1}));
+  ASSERT_TRUE(undo.canUndo());
+  undo.undo();
+  EXPECT_EQ(f.rowOrder(), (Order{0, 1, 2}));
+  EXPECT_EQ(f.projectOrder(), (Order{0, 1, 2}));
 }
 
 TEST(SceneList, TheRootSceneStaysFirstAndAClickSwitchesScenes)
 {
   ListFixture f;
   // Ten pixels below the centre of row 1 would put the root scene after scene 1 if it could move.
-  const QPoint root = f.centre(0), next = f.centre(1) + QPoint(0, 10);
-  f.later();
-  WindowTest::drag(f.win(), root.x(), root.y(), next.x(), next.y());
-  EXPECT_EQ(f.sceneOf(0), 0);
+  f.dragRow(0, 1, 10);
+  EXPECT_EQ(f.rowOrder(), (Order{0, 1, 2}));
+  EXPECT_EQ(f.projectOrder(), (Order{0, 1, 2}));
   f.later();
   // Taken after the drag, so it is where row 2 lies now.
   const QPoint second = f.centre(2);
   WindowTest::press(f.win(), second.x(), second.y());
   WindowTest::release(f.win(), second.x(), second.y());
   EXPECT_EQ(f.edit->getProject().currentSceneId, 2);
+  EXPECT_EQ(f.rowOrder(), (Order{0, 1, 2})); // a click moves no row
   // below the last row a drop gives no place
   EXPECT_EQ(f.panel->sceneAt(f.row(2)->control->full.y + 200), -1);
-  // Row 1 holds scene 1 here, so the result is the same whether read as a row or as a scene id.
+  // Row 1 holds scene 1 here, so the result is the same whether read as a row or as a scene id;
+  // AReorderedListFindsScenesByIdNotByRow tells the two apart.
   EXPECT_EQ(f.panel->sceneAt(f.centre(1).y()), 1);
 }
 
@@ -111,6 +157,7 @@
   dialogs.push([](Dialog::DialogTemplate& d) { DialogTest::pressEscape(d); });
   WindowTest::drop(f.win(), onRow1.x(), onRow1.y(), {MediaTest::wide(still[0])});
   EXPECT_EQ(f.edit->getProject().getSceneList().size(), scenes);
+  EXPECT_EQ(f.projectOrder(), (Order{0, 1, 2}));
 
   // a still: the scene dialog with its name and size, the new scene placed before scene 1
   std::wstring asked;
@@ -129,7 +176,26 @@
   EXPECT_EQ(made->height, 48);
   ASSERT_EQ(made->getLayerEntry(0).objects.size(), 1u);
   EXPECT_EQ(made->getLayerEntry(0).objects[0]->startFrame, 0);
-  // The new scene takes row 1 and pushes scene 1 down to row 2.
-  EXPECT_EQ(f.sceneOf(1), made->id);
-  EXPECT_EQ(f.sceneOf(2), 1);
-}
+  // The new scene takes row 1 and pushes scenes 1 and 2 down by one row.
+  EXPECT_EQ(f.rowOrder(), (Order{0, made->id, 1, 2}));
+  EXPECT_EQ(f.projectOrder(), (Order{0, made->id, 1, 2}));
+}
+
+// After the drag row 1 holds scene 2 and row 2 holds scene 1, so a row number taken for a scene id
+// gives a wrong answer and a wrong place for the dropped file.
+TEST(SceneList, AReorderedListFindsScenesByIdNotByRow)
+{
+  ListFixture f;
+  const auto still = MediaTest::ffmpegFiles("-f lavfi -i color=c=red:size=64x48", {{"list-still.png", "-frames:v 1"}});
+  f.dragRow(2, 1, -8);
+  ASSERT_EQ(f.rowOrder(), (Order{0, 2, 1}));
+  const QPoint onRow1 = f.centre(1);
+  EXPECT_EQ(f.panel->sceneAt(onRow1.y()), 2);
+  EXPECT_EQ(f.panel->sceneAt(f.centre(2).y()), 1);
+  Dialog::DialogSeam dialogs;
+  dialogs.push([](Dialog::DialogTemplate& d) { DialogTest::submit(d); });
+  ASSERT_TRUE(WindowTest::drop(f.win(), onRow1.x(), onRow1.y(), {MediaTest::wide(still[0])}));
+  const int made = f.edit->getCurrentScene()->id;
+  EXPECT_EQ(f.rowOrder(), (Order{0, made, 2, 1}));
+  EXPECT_EQ(f.projectOrder(), (Order{0, made, 2, 1}));
+}
